The test for creating a project over an existing one checks only exit codes and messages, so it passes even if a refused "new" destroys the user's files or "--force" writes nothing. It should verify that refusal preserves the .kvx and .bas, and that "--force" replaces the .kvx.

The test runs "new" three times on the same path. The second run must end with 1 and print the question and the `--force` hint, and the third must end with 0. Nothing reads the files afterwards, although the question is about overwriting them. A command that prints the refusal after it has already written the project would satisfy these checks, and so would a `--force` that returns 0 and does nothing.

Reading the .kvx back is not enough on its own. All three runs use the same path and the default settings, so a rewritten project probably has the same text as the first one. The files therefore have to differ from a fresh project before the second run. I keep the first "new", since it shows that a project made by the command itself is recognised as existing, and then put my own text into demo.kvx and demo.bas with `dir.write`. A project file with `Codigo=7` is easy to tell from a new one, which starts with `Codigo=1`.

Suppose the refused run overwrites the project and still returns 1 with the right message. Today the test passes. With the marked files, demo.kvx reads back with `Codigo=1` where `Codigo=7` is expected, and the test fails. Suppose instead that `--force` returns 0 without writing. Today that passes too, whereas now the file still holds `Codigo=7` and the check for the default beginning fails.

After the refusal I compare both files in full, because a refused request must not alter a single byte. After `--force` I compare only the beginning of demo.kvx, up to the code. That is enough to prove the replacement, and it does not tie this test to the remaining default settings. The forced run also gets its own `CliRun`, so that a wrong exit code is reported together with the error text. The existing checks on the code, the question and the option name stay.

@@ -44,13 +44,27 @@
   TempDir dir;
   const std::string kvx = (dir / "demo.kvx").string();
   ASSERT_EQ(project({"new", kvx}).code, 0);
+  // A second fresh project could look just like the first, so both files get a text of their own
+  // that shows whether "new" has written them again.
+  const std::string changedProject = "[CONFIG]\r\nCodigo=7\r\n";
+  const std::string changedProgram = "REM changed by hand\r\n";
+  dir.write("demo.kvx", changedProject);
+  dir.write("demo.bas", changedProgram);
   // The command cannot wait for an answer to its question, so it prints the question, names the
   // option that says yes and ends with 1.
   const CliRun again = project({"new", kvx});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("El proyecto ya existe. ¿ Sobreescribirlo ?"), std::string::npos);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
-  EXPECT_EQ(project({"new", kvx, "--force"}).code, 0);
+  // The refusal leaves the files as they were.
+  EXPECT_EQ(TempDir::read(kvx), changedProject);
+  EXPECT_EQ(TempDir::read(dir / "demo.bas"), changedProgram);
+
+  // With the option the project file is replaced and has the default code 1 again.
+  const CliRun forced = project({"new", kvx, "--force"});
+  EXPECT_EQ(forced.code, 0) << forced.err;
+  const std::string replaced = TempDir::read(kvx);
+  EXPECT_TRUE(replaced.starts_with("[CONFIG]\r\nCodigo=1\r\n")) << replaced;
 }
 
 TEST(ProjectCommand, FailuresAndUsageErrorsHaveTheirExitCodes) {
